The tag tests for the math classes check only part of what AsMetaTag writes. For zQuaternion they check one child name and no child value, for zVector2 only the node's name, and for the matrix classes a few numbers per matrix. Because FromMetaTag goes by position, a writer and a reader that share the same wrong order still pass a round trip. Please have the tests pin the written component values in order for each of these classes, the documented names of quaternion components and zMatrix4 rows, and the caller's node name for zVector2, zMatrix4, zTransformMatrix and zQuaternion.

These tests cover two directions, writing with AsMetaTag and reading with FromMetaTag, but the write side is checked unevenly. The four-component zVector case looks at child 3 only, the zVector2 case compares only the node name before it reads the tag back, and the zQuaternion case checks the child count and the name of child 3. The matrix cases read a few numbers out of the rows. I want each writer's output to be pinned directly.

The round trip is the reason the gap matters. FromMetaTag takes children by position and ignores their names, so a round trip proves only that the writer and the reader agree with each other. If both use the same wrong order, the object comes back intact while the stored tree is wrong for anyone who reads its names. Only a check on the tree itself can detect that.

The quaternion shows this most clearly. The test writes (0.1, 0.2, 0.3, 0.9), and after the read it compares only back.x and back.w. Suppose AsMetaTag wrote the values 0.1, 0.3, 0.2, 0.9 in that order. The present lines count four children, find "W" at the end, read 0.1 into x and 0.9 into w, and pass. With the new checks, child 1 holds 0.3 where 0.2 is expected, so the test fails at the writer, and back.y fails as well.

The zMatrix4 case has a similar blind spot. Element i of the array holds i times 0.5, and the present lines look only at the first and last children of row 3, which are 1.5 and 7.5. Rows 0, 1 and 2 are covered by the round trip alone. Row i consists of m[i], m[i+4], m[i+8] and m[i+12], so the expected rows are 0, 2, 4, 6, then 0.5, 2.5, 4.5, 6.5, then 1, 3, 5, 7, and finally 1.5, 3.5, 5.5, 7.5. Writing these out as literals keeps the expectation independent of the library's own GetRow.

I could repeat the index-by-index comparison from the first zVector case in every test. That would need a count assertion, a names array, a values array and a loop each time, and this repetition is probably why the later tests check so little. Two small helpers beside Children serve better. ChildNames returns the names in order, and HoldsFloats compares the children with a list of floats. They mirror FloatNode, which builds a node from such a list.

HoldsFloats returns an AssertionResult, as the predicates in the shared math test header do. EXPECT_TRUE then reports which child differs and both values, instead of a bare false. It compares the child count first, so a missing or surplus child is reported as such and the loop cannot index past the end. That also means a row that wrongly gains a W fails, which the zMatrix3 case has to keep checking.

The helper also compares the type of each child. GetFloat reads integer and float tags alike, so a value comparison alone would accept an integer child. This matters for whole numbers: row 0 of the zMatrix4 example holds 0, 2, 4 and 6, and the rows of the zMatrix3 example hold 1 to 9. Written as integers, all of those would still compare equal. The header promises float children for zVector, and the same is expected of the other writers.

Exact comparison is right here. The writer stores the floats it is given, and the checks already in place compare without a tolerance. The literal 0.1f has no exact binary value, but the same float constant goes in and comes out, so equality holds. A NaN would compare unequal to anything and fail, which is the outcome I want.

Names need more care than values. The headers document "X", "Y", "Z" and "W" for zVector and zQuaternion, and "R0" to "R3" for the zMatrix4 rows, so I check those names in full. The header says nothing about the child names of zVector2 or about the names inside a matrix row. They are probably X, Y and so on, but there I check only count, type and value, because a test should not turn my guess into a requirement.

The optional node name is the other part of the write side. AsMetaTag takes a name on each of these classes, so zVector2, zMatrix4, zTransformMatrix and zQuaternion each get a call with a name of the caller's choosing. For zMatrix4 I also check that the rows are still called R0 to R3, since the given name should reach the outer node only. A writer that passed the name down to its rows would be caught there.

zTransformMatrix forwards to its matrix part, and it keeps an inverse beside that matrix. Its named tag is therefore a good place to compare all four rows with the source matrix m, which shows directly that the matrix is what gets written. The scale of 2 and the translation of (1, 2, 3) make the matrix and its inverse differ, so a mix-up cannot pass by accident.

No existing check may become weaker. The old comparisons for child 3 of the vector, for the first and last values of the zMatrix3 rows and for row 3 of zMatrix4 are all contained in the full lists that replace them, counts included. The quaternion keeps its x and w comparisons and gains y and z. Only the tests change, and each expectation follows from the class declarations or from checks that already hold, so the program should satisfy them as it stands.

@@ -38,6 +38,31 @@
     for (const zMetaTag* child = tag->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         children.push_back(child);
     return children;
+}
+
+// This collects the names of the children in order.
+std::vector<std::string> ChildNames(const zMetaTag* tag)
+{
+    std::vector<std::string> names;
+    for (const zMetaTag* child : Children(tag))
+        names.push_back(Name(child));
+    return names;
+}
+
+// This succeeds when the children are exactly the expected floats in order. Names are not compared.
+::testing::AssertionResult HoldsFloats(const zMetaTag* tag, const std::vector<float>& expected)
+{
+    const auto children = Children(tag);
+    if (children.size() != expected.size())
+        return ::testing::AssertionFailure() << children.size() << " children, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // GetFloat also reads integer tags, so the type needs its own check.
+        if (children[i]->GetType() != zMetaTag::TypeFloat)
+            return ::testing::AssertionFailure() << "child " << i << " has type " << children[i]->GetType();
+        if (children[i]->GetFloat() != expected[i])
+            return ::testing::AssertionFailure() << "child " << i << ": " << children[i]->GetFloat() << " vs " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A node whose children hold the given floats under the given names.
@@ -72,10 +97,8 @@
 
     std::unique_ptr<zMetaTag> named(v.AsMetaTag("Position", true));
     EXPECT_EQ(Name(named.get()), "Position");
-    children = Children(named.get());
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(Name(children[3]), "W");
-    EXPECT_EQ(children[3]->GetFloat(), 0.5f);
+    EXPECT_EQ(ChildNames(named.get()), (std::vector<std::string>{"X", "Y", "Z", "W"}));
+    EXPECT_TRUE(HoldsFloats(named.get(), {1.5f, -2.0f, 3.25f, 0.5f}));
 }
 
 TEST(zVectorTag, ReadsChildrenByPosition)
@@ -124,6 +147,12 @@
 {
     std::unique_ptr<zMetaTag> tag(zVector2(0.25f, -8).AsMetaTag());
     EXPECT_EQ(Name(tag.get()), "Vector2");
+    // Reading goes by position, so a round trip alone would not notice a swapped order.
+    EXPECT_TRUE(HoldsFloats(tag.get(), {0.25f, -8.0f}));
+    std::unique_ptr<zMetaTag> named(zVector2(0.25f, -8).AsMetaTag("Offset"));
+    EXPECT_EQ(Name(named.get()), "Offset");
+    EXPECT_TRUE(HoldsFloats(named.get(), {0.25f, -8.0f}));
+
     zVector2 back;
     // A null document is enough when every child is a plain number.
     ASSERT_TRUE(back.FromMetaTag(nullptr, tag.get()));
@@ -174,10 +203,8 @@
     const char* names[] = {"R0", "R1", "R2"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Name(rows[size_t(i)]), names[i]);
-        const auto values = Children(rows[size_t(i)]);
-        ASSERT_EQ(values.size(), 3u);  // no W
-        EXPECT_EQ(values[0]->GetFloat(), float(3 * i + 1));
-        EXPECT_EQ(values[2]->GetFloat(), float(3 * i + 3));
+        // Three floats, no W.
+        EXPECT_TRUE(HoldsFloats(rows[size_t(i)], {float(3 * i + 1), float(3 * i + 2), float(3 * i + 3)})) << names[i];
     }
     zMatrix3 back;
     ASSERT_TRUE(back.FromMetaTag(nullptr, tag.get()));
@@ -229,11 +256,19 @@
     EXPECT_EQ(Name(tag.get()), "Mtx4");
     const auto rows = Children(tag.get());
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(Name(rows[3]), "R3");
-    const auto translation = Children(rows[3]);
-    ASSERT_EQ(translation.size(), 4u);
-    EXPECT_EQ(translation[0]->GetFloat(), 1.5f);   // m3
-    EXPECT_EQ(translation[3]->GetFloat(), 7.5f);   // m15
+    const std::vector<std::string> rowNames = {"R0", "R1", "R2", "R3"};
+    EXPECT_EQ(ChildNames(tag.get()), rowNames);
+    // Row i takes every fourth element starting at m[i], and its last child is w.
+    EXPECT_TRUE(HoldsFloats(rows[0], {0.0f, 2.0f, 4.0f, 6.0f}));   // m0, m4, m8, m12
+    EXPECT_TRUE(HoldsFloats(rows[1], {0.5f, 2.5f, 4.5f, 6.5f}));   // m1, m5, m9, m13
+    EXPECT_TRUE(HoldsFloats(rows[2], {1.0f, 3.0f, 5.0f, 7.0f}));   // m2, m6, m10, m14
+    EXPECT_TRUE(HoldsFloats(rows[3], {1.5f, 3.5f, 5.5f, 7.5f}));   // m3, m7, m11, m15
+
+    // A given name goes to the outer node only.
+    std::unique_ptr<zMetaTag> named(m.AsMetaTag("Placement"));
+    EXPECT_EQ(Name(named.get()), "Placement");
+    EXPECT_EQ(ChildNames(named.get()), rowNames);
+
     zMatrix4 back;
     ASSERT_TRUE(back.FromMetaTag(nullptr, tag.get()));
     EXPECT_TRUE(MatricesNear(back, m, 0));
@@ -265,6 +300,14 @@
     t.Set(m);
     std::unique_ptr<zMetaTag> tag(t.AsMetaTag());
     EXPECT_EQ(Name(tag.get()), "Mtx4");
+    // The rows hold the matrix itself, not the inverse kept beside it.
+    std::unique_ptr<zMetaTag> named(t.AsMetaTag("Placement"));
+    EXPECT_EQ(Name(named.get()), "Placement");
+    const auto rows = Children(named.get());
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(HoldsFloats(rows[i], {m.m[i], m.m[i + 4], m.m[i + 8], m.m[i + 12]})) << "row " << i;
+
     zTransformMatrix back;
     // The tag is a plain Mtx4, and reading it rebuilds the inverse, which matches the original's
     // exactly.
@@ -278,13 +321,17 @@
     const zQuaternion q(0.1f, 0.2f, 0.3f, 0.9f);
     std::unique_ptr<zMetaTag> tag(q.AsMetaTag());
     EXPECT_EQ(Name(tag.get()), "Quaternion");
-    const auto children = Children(tag.get());
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(Name(children[3]), "W");
+    EXPECT_EQ(ChildNames(tag.get()), (std::vector<std::string>{"X", "Y", "Z", "W"}));
+    EXPECT_TRUE(HoldsFloats(tag.get(), {0.1f, 0.2f, 0.3f, 0.9f}));
+    std::unique_ptr<zMetaTag> named(q.AsMetaTag("Orientation"));
+    EXPECT_EQ(Name(named.get()), "Orientation");
+    EXPECT_TRUE(HoldsFloats(named.get(), {0.1f, 0.2f, 0.3f, 0.9f}));
     // Starting at zero shows that every component is replaced.
     zQuaternion back(0, 0, 0, 0);
     ASSERT_TRUE(back.FromMetaTag(nullptr, tag.get()));
     EXPECT_EQ(back.x, 0.1f);
+    EXPECT_EQ(back.y, 0.2f);
+    EXPECT_EQ(back.z, 0.3f);
     EXPECT_EQ(back.w, 0.9f);
 
     zMetaTag mixed("Rotation");
